On a machine without IPv6, the check of who listens on a local TCP port never gives an answer. On Linux, a kernel that runs without IPv6 has no IPv6 socket table in /proc, and the check reports that it cannot open the table, even though the IPv4 table has been read. A system without IPv6 has no IPv6 listeners, so the answer should come from the IPv4 listeners alone. The same should hold on Windows when the system answers that IPv6 is not supported. A table that exists but cannot be read must still be an error, and so must a missing IPv4 table.

`ListenerOwner` collects listeners from two tables, `/proc/net/tcp` and `/proc/net/tcp6`, and treats them alike. `listenerInodes` opens the path it is given and returns a failure whenever the stream does not open, and the loop passes that failure straight to the caller. This is right for the IPv4 table, but not for the IPv6 one. A kernel built without IPv6, or started with `ipv6.disable=1`, does not create `/proc/net/tcp6`. The missing file is then a fact about the system and not a failed read.

Take a machine like that, with a process listening on 127.0.0.1:8080 through socket inode 51234. Under the present lines the first pass puts 51234 into `listeners`, and the second pass fails with `read /proc/net/tcp6: cannot open`, so the inode already found is thrown away. With the new lines the second pass succeeds and adds nothing, `listeners` holds 51234, and the function goes on to look at the descriptors of `pid`. If nobody listens on 8080, the present result is the same error, while the new one is `PortOwner::None`.

The embedding runtime calls this function with the port and the process id of the server child. On such a machine every one of those calls gets an error whatever the child does, so the runtime probably cannot use a server that is working. I still have to check how it treats that error, but no handling there could recover an answer that this function has already dropped.

The simplest remedy would be to ignore any failure on the second table. I don't want that, because a file that exists but does not open, for instance for lack of permission or of free descriptors, says nothing about who listens. So a failed open has to be split into two cases. The standard does not promise a meaningful `errno` after `std::ifstream` fails to open, so I ask separately with `::access` and `F_OK`, and accept only `ENOENT` as absence. `unistd.h` is already included for the POSIX branch, and only `<cerrno>` has to join it.

Whether a table may be missing belongs to the table, so I describe each one as a path plus a `mayBeAbsent` flag and let the loop run over that short list. The alternative is to compare the path with `/proc/net/tcp6` inside `listenerInodes`, which would hide the rule in a string comparison. With the flag, the IPv4 table stays mandatory. That matters when `/proc` is not mounted at all: both files are then missing with `ENOENT`, and the result must remain `read /proc/net/tcp: cannot open`, as it is today, and not turn into `PortOwner::None`.

The Windows branch has the same shape. `listenerPids` turns every code other than `NO_ERROR` and `ERROR_INSUFFICIENT_BUFFER` into an error. A system with no IPv6 stack probably answers the `AF_INET6` query with `ERROR_NOT_SUPPORTED`, which is the code I would expect from this family of functions, though I have not confirmed it for `GetExtendedTcpTable`. Returning an empty list for exactly that family and that code is safe either way: if the system uses another code, the outcome stays the error it is now. An `AF_INET` query that ends in `ERROR_NOT_SUPPORTED` still fails.

On a machine with IPv6 nothing changes. Both files open, the flag is never consulted, and the two tables are read in the same order. The text of the open error is also the same, with the path now taken from `table.path`. The signature of `ListenerOwner` and its three results stay as they are, so callers need no change.

The existing tests already expect `Child` for the test's own process and `Stranger` for its parent, and on a kernel without IPv6 those two expectations are the ones to pin down, since today they meet an error there. The function takes no path for its tables, so an ordinary machine cannot simulate the missing file. Running the same tests once under `ipv6.disable=1` covers it, and a port with no listener should give `None` in that run.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #endif
 
@@ -39,6 +40,8 @@
       buf.resize(size + 4096);
       continue;
     }
+    // A system without IPv6 has no listeners there; IPv4 has to answer.
+    if (family == AF_INET6 && rc == ERROR_NOT_SUPPORTED) return std::vector<uint32_t>{};
     if (rc != NO_ERROR) return base::Fail(base::Errorf("read TCP table: error %d", static_cast<int>(rc)));
     std::vector<uint32_t> pids;
     if (family == AF_INET) {
@@ -59,10 +62,34 @@
 
 #else
 
-// The socket inodes of the TCP listeners on port in one of /proc/net/tcp{,6}.
-base::Status listenerInodes(const char* table, uint16_t port, std::vector<uint64_t>& out) {
-  std::ifstream in(table);
-  if (!in) return base::Fail(base::Errorf("read %s: cannot open", table));
+// One of the kernel's tables of TCP sockets.
+struct SocketTable {
+  const char* path;
+  // A kernel without IPv6 (built so, or started with ipv6.disable=1) has no
+  // IPv6 table; nobody listens over IPv6 then.
+  bool mayBeAbsent;
+};
+
+// The IPv4 table must be there: without it /proc is probably not mounted,
+// which says nothing about the listeners.
+constexpr SocketTable kSocketTables[] = {
+    {"/proc/net/tcp", false},
+    {"/proc/net/tcp6", true},
+};
+
+// Whether there is no file at path, as opposed to one that does not open.
+bool isAbsent(const char* path) {
+  return ::access(path, F_OK) != 0 && errno == ENOENT;
+}
+
+// The socket inodes of the TCP listeners on port in one of the tables; adds
+// none for a table that is absent and may be.
+base::Status listenerInodes(const SocketTable& table, uint16_t port, std::vector<uint64_t>& out) {
+  std::ifstream in(table.path);
+  if (!in) {
+    if (table.mayBeAbsent && isAbsent(table.path)) return {};
+    return base::Fail(base::Errorf("read %s: cannot open", table.path));
+  }
   std::string line;
   std::getline(in, line);  // the column names
   while (std::getline(in, line)) {
@@ -132,7 +159,7 @@
   return PortOwner::Child;
 #else
   std::vector<uint64_t> listeners;
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+  for (const SocketTable& table : kSocketTables) {
     if (auto s = listenerInodes(table, port, listeners); !s) return base::Fail(s.error());
   }
   if (listeners.empty()) return PortOwner::None;
